The check that an unreadable subfolder does not stop a recursive walk can give a wrong verdict. If the child process for the walk cannot be started, the check passes although nothing was walked. If the walk throws, the exception leaves the helper inside the child, which then carries on as a second test run. A failure never says what went wrong, and two of the four expected entries are not compared by name. Make the verdict trustworthy: succeed only when the walk ran and found exactly the expected entries, and otherwise state the reason.

`WalkedWithoutPrivileges` forks, gives up root's rights in the child if it has them, runs `walk` there and turns the child's exit status into a bool. The detour is needed because root can list a folder whose mode is 0, so the unreadable subfolder would not be unreadable for it. The weak point is how the helper arrives at its answer: several ways of not running the walk, or not finishing it, are either mistaken for success or indistinguishable from a wrong result.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code goes straight to `waitpid` with -1 as the process id, and that means any child. With no other children, `waitpid` fails and leaves `status` at its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the helper returns true. The test then passes without `FindChartFiles` having been called at all. The same hole opens whenever `waitpid` fails for another reason, for example because a signal interrupts it, since its return value is ignored.

The second case is an exception from `walk`. The child evaluates `walk()` inside the argument of `::_exit`, so a throw skips the `::_exit` and leaves the helper. By default googletest catches exceptions from a test body, so the child would then finish the test as if it were the parent and go on with whatever tests follow. On the way it would destroy the fixture, whose `TempFolder` removes its folder from disk while the parent still waits. An exception is a quite plausible way for a walk to break on a folder that it may not open, so this is precisely the situation the helper should survive.

The third weakness is that the reasons collapse. Exit code 2 for a child that could not give up its rights and exit code 1 for a walk with the wrong findings both come out as false, and `EXPECT_TRUE` can only print that the expression was false. Someone reading that output cannot tell a restricted environment from a regression in the walk.

I keep the fork and let the helper return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it just as well, so the call keeps its shape, and the message travels with the verdict. Dropping the rights in the test process itself is no alternative, because `setuid` from root cannot be undone and later tests would run as the other user. Sending the whole list of findings back through a pipe would give richer output, but it needs a small format and its own error handling, which is too much for four entries. A few named exit codes are enough to tell the outcomes apart.

In the parent, a `fork` result of -1 becomes a failure with the system's reason before anything else happens. The wait is repeated on `EINTR`, and any other `waitpid` error is a failure too. A child ended by a signal is reported with the signal number, and only `kWalkTrue` leads to success. In the child, the call to `walk` sits in a `try` block whose `catch (...)` ends the process with `kWalkThrew`, so no exception gets past the helper. I do not pass the exception's text along; knowing that the walk threw is enough to start looking.

Two examples show the difference. With `fork` returning -1 and no other child, the present lines return true, while the new ones return a failure starting with "Cannot fork. ". With a walk that throws `std::runtime_error`, the present child leaves the helper and keeps running; the new child exits with code 3 and the parent gets "The walk threw an exception".

The walk's own condition also deserves tightening. It checks that there are four entries and looks at the second and the fourth, so a wrong first or third entry would go unnoticed. `FindChartFiles` promises the files of a folder in sorted order before its subfolders, which makes the full list "top.kel", "a", "b/1.KEL", "b/2.kel". I compare that list as a whole and also require that the three chart files carry no failure, which is what "one failure" should mean. The expected text for the folder `a` stays as it is. If the list has another length, the comparison is false first, so the indexing after it is never reached.

A new test should pin down the helper itself: a walk returning false and a walk that throws must each give a failure with its own message. Comparing the messages matters, because a child that escaped might still end with a nonzero code and look like an ordinary failure. I leave failures of `fork` and `waitpid` without a test, since provoking them would mean imposing process limits or interfering with signals, which is fragile in a unit test.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,21 +56,52 @@
   EXPECT_EQ(found[2].path, folder / "a/z/deep.kel");
 }
 
+// The exit codes of the child process that runs a walk.
+enum ChildExit { kWalkTrue = 0, kWalkFalse = 1, kStillPrivileged = 2, kWalkThrew = 3 };
+
 // Runs `walk` in a child process without root's right to read every
-// folder; true when it returned true.
-bool WalkedWithoutPrivileges(const std::string& root, const std::function<bool()>& walk) {
+// folder. A success only when the walk ran there and returned true;
+// otherwise the failure says what went wrong.
+::testing::AssertionResult WalkedWithoutPrivileges(const std::string& root,
+                                                   const std::function<bool()>& walk) {
   const pid_t child = ::fork();
+  if (child == -1)
+    return ::testing::AssertionFailure() << "Cannot fork. " << std::strerror(errno);
   if (child == 0) {
     if (::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       if (::chmod(root.c_str(), 0755) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(2);
+        ::_exit(kStillPrivileged);
     }
-    ::_exit(walk() ? 0 : 1);
+    // An exception that left the child's branch would run the other tests twice.
+    try {
+      ::_exit(walk() ? kWalkTrue : kWalkFalse);
+    } catch (...) {
+      ::_exit(kWalkThrew);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR)
+      return ::testing::AssertionFailure() << "Cannot wait for the walk. " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "The walk was ended by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case kWalkTrue: return ::testing::AssertionSuccess();
+    case kWalkFalse: return ::testing::AssertionFailure() << "The walk returned false";
+    case kStillPrivileged: return ::testing::AssertionFailure() << "Cannot give up root's rights";
+    case kWalkThrew: return ::testing::AssertionFailure() << "The walk threw an exception";
+    default: return ::testing::AssertionFailure() << "Unknown exit code " << WEXITSTATUS(status);
+  }
+}
+
+TEST_F(FolderWalkTest, AWalkThatFailsOrThrowsInTheChildIsAFailureWithItsReason) {
+  EXPECT_STREQ(WalkedWithoutPrivileges(folder.Path(), [] { return false; }).message(),
+               "The walk returned false");
+  const auto throwing = []() -> bool { throw std::runtime_error("walk"); };
+  EXPECT_STREQ(WalkedWithoutPrivileges(folder.Path(), throwing).message(),
+               "The walk threw an exception");
 }
 
 TEST_F(FolderWalkTest, AnUnreadableSubfolderIsOneFailureAndTheWalkGoesOn) {
@@ -75,9 +109,11 @@
   const std::string a = folder / "a";
   EXPECT_TRUE(WalkedWithoutPrivileges(folder.Path(), [&] {
     const std::vector<FoundChart> found = FindChartFiles(folder.Path(), true);
-    return found.size() == 4 && found[1].relative == "a" &&
+    std::vector<std::string> relatives;
+    for (const FoundChart& chart : found) relatives.push_back(chart.relative);
+    return relatives == std::vector<std::string>{"top.kel", "a", "b/1.KEL", "b/2.kel"} &&
            found[1].failure == "Cannot open folder \"" + a + "\". Permission denied" &&
-           found[3].relative == "b/2.kel";
+           !found[0].failure && !found[2].failure && !found[3].failure;
   }));
   ::chmod(a.c_str(), 0755);
 }
